The tests of the sound-card unit's recorded audio leave gaps. The loop back is checked over a single block that ends on a whole group of inputs, and while it is on, inputs 5 and 6 may be silent unnoticed. When the unit changes algorithm, input 2 alone is looked at, and no later step returns it to a routed algorithm. Nothing shows that a loop back or a recording start reaches the sound card through the whole unit. Please cover these cases, with every input held to its own tone in its own place, so that misplaced channels show.

The stream under test is one sequence of samples in which sample k belongs to input k mod N, and N is 2 or 6. A mistake in such a model nearly always shows as a channel in the wrong place or as a sequence that breaks at a block boundary. The tests are therefore only as good as the inputs they look at and the block lengths they use. On both counts they are strong in one test and thin in the others.

The strong one is EachInputIsCarriedInItsPlaceWithItsOwnTone. For every input it measures every tone, expects an amplitude within 20 of kToneAmplitude for the input's own tone, and expects less than 20 for the others. The restart test measures only the own tone of each of the six inputs. The loop-back test, once the loop back is off again, measures input 1 alone and with a tolerance of 50. The algorithm test measures channel 1, which is input 2, and nothing else.

The loop-back test has a second weakness. It records one block of 300 frames, which is 600 samples, and 600 is a multiple of both 2 and 6. The block thus starts at input 1 and ends after the last input, so the carry from one block to the next is not exercised while the loop back is on. A model that counted the inputs from the start of each block would pass this part.

With six inputs and blocks of 157 frames, each block carries 314 samples, and 314 mod 6 is 2. The second block therefore starts at input 3. Sample 316 of the stream belongs to input 5, because 316 mod 6 is 4. A model that restarts its count per block sees the third sample of a block there and loops the playback into input 5. Sample 318 belongs to input 1, yet that model takes it for input 5 and puts a tone there. The check on sample 318 then compares a tone with the played sample and fails, while the present single block holds both samples before any block boundary.

I choose 60 blocks of 157 frames for two reasons. They give 18840 samples, a multiple of 6, so the recording made after the loop back is switched off still begins with input 1 and needs no offset. They also give each of six inputs 3140 samples at 16000 per second. That is 49 whole periods of 250 Hz with a few samples over, which is plenty for an amplitude measurement.

The longer recording outruns the 600 samples that the comparison can index today, so the expected sample has to be taken as played[k % played.size()]. This relies on Record repeating the played signal across blocks by its position in the whole stream. It probably does, since it accepts a signal of any length, but that is the one thing to confirm there. For sample 600 the expected value is then played[0], where a plain played[k] would read past the end of the signal.

Inputs 5 and 6 have no looped output. The present check only requires that their samples do not exceed kToneAmplitude, and a constant 0 satisfies that. SoundCardUnitAudio is documented to loop inputs 1 to 4 only, so the other two should keep their own tones. Measured as a tone, a silent input 5 gives about 0 where 8000 is expected, and the test fails as it should. I keep the per-sample bound as well, because it also catches a single loud sample that an amplitude would average away.

All of this asks for the same measurement in five tests, so I want it in one function, ExpectOwnTones, instead of five copies of the two nested loops. It takes the stream, the number of inputs and the USB rate, and derives the channel rate as 2 × rate / inputs. For the restart test this gives 2 × 48000 / 6 = 16000, the number that is written out there now. An optional first input lets the loop-back test begin at input 5. With two inputs that range is empty, so the same line serves both counts.

A table of expected amplitudes per test would be the alternative, but it would repeat the arithmetic and still leave each test free to skip inputs. Sharing the function tightens the other tests as a side effect. The restart test now also rejects a foreign tone in an input, and the tolerance of 50 after the loop back becomes 20. That is reasonable, because the amplitude is taken over whole periods of 250 Hz and the tones are all multiples of 250 Hz. The rounding of 16-bit samples accounts for far less than 20.

In the algorithm test, each of 526 to 529 records 20 blocks of 480 frames, which is 19200 samples and again a multiple of 6. If 528 and 529 share one six-input model, as AlgorithmUnitAudio holds it, the second recording still starts at input 1. Every input can therefore be checked for every algorithm. Today a unit that exchanged inputs 1 and 3 would pass, since input 2 would stay where it belongs. A SCOPED_TRACE with the algorithm's number keeps a failure readable.

The same test should also go the other way. AlgorithmUnitAudio asks for the algorithm once per block, so a return to 514 or 531 has to take effect with the next block, and with nothing routed the recording is silent. One block of 480 frames for each is enough, and a single tone sample left over would fail it. I also complete the expectations on SoundCardInputs with 527 and 528 and with the neighbours 525 and 530, because a range that is one too wide shows only at its edges.

What remains is the path through the whole unit. AlgorithmUnitAudio overrides CaptureStarted and hands out its sound cards through SoundCard, but the tests call both facilities on a bare SoundCardUnitAudio. A new test runs 528, leaves the stream at input 3 after 157 frames, announces a recording and expects all six inputs in place. Without the restart, input 1's place would hold input 3's tone, 750 Hz instead of 250 Hz.

That test then switches on the loop back of the two-input card and expects the six tones unchanged, since the two cards are separate objects. Next it switches on the loop back of the six-input card and plays a constant 12345. That value lies above the tone amplitude of 8000, so a recorded sample equals it exactly when k % 6 is below 4. One comparison per sample covers both the looped inputs and the two that must stay out of it.

These expectations rest on the documented behaviour of the models, and none of them needs a change in the simulator. I leave the exact phase of a tone after a restart unchecked, because the interface promises the order of the inputs and says nothing about the phase. The comment at the top of the tests should mention the wider coverage, so that it still describes what they check.

@@ -1,6 +1,7 @@
 // What a simulated unit running a sound-card algorithm records: its inputs carried in the stereo
 // stream sample by sample, each with a tone of its own, across blocks of any length; the
-// outputs looped back to the inputs; and the unit's audio following the algorithm it runs.
+// outputs looped back to the inputs, across such blocks too; and the unit's audio following the
+// algorithm it runs, there and back, with the loop back and the start of a recording passed on.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     return samples;
 }
 
+// Expects each input from `first` to `inputs` to hold its own tone in its place of `stream`, and
+// no other input's; `rate` is the USB stream's.
+void ExpectOwnTones(const std::vector<std::int16_t>& stream, int inputs, unsigned rate, int first = 1) {
+    const double channelRate = 2.0 * rate / inputs;
+    for (int input = first; input <= inputs; ++input) {
+        const std::vector<std::int16_t> samples = Channel(stream, input - 1, inputs);
+        for (int tone = 1; tone <= inputs; ++tone) {
+            const double a = ToneAmplitude(samples, SoundCardUnitAudio::ToneOf(tone), channelRate);
+            if (tone == input) {
+                EXPECT_NEAR(a, SoundCardUnitAudio::kToneAmplitude, 20) << "input " << input;
+            } else {
+                EXPECT_LT(a, 20) << "input " << input << " holds the tone of input " << tone;
+            }
+        }
+    }
+}
+
 TEST(SoundCardUnitAudio, EachInputIsCarriedInItsPlaceWithItsOwnTone) {
     struct Row {
         int inputs;
@@ -52,18 +70,7 @@
         SCOPED_TRACE(r.inputs);
         SoundCardUnitAudio unit(r.inputs);
         const std::vector<std::int16_t> stream = Record(unit, r.frames, 40, r.rate);
-        const double channelRate = 2.0 * r.rate / r.inputs;
-        for (int c = 0; c < r.inputs; ++c) {
-            const std::vector<std::int16_t> samples = Channel(stream, c, r.inputs);
-            for (int tone = 1; tone <= r.inputs; ++tone) {
-                const double a = ToneAmplitude(samples, SoundCardUnitAudio::ToneOf(tone), channelRate);
-                if (tone == c + 1) {
-                    EXPECT_NEAR(a, SoundCardUnitAudio::kToneAmplitude, 20) << "input " << c + 1;
-                } else {
-                    EXPECT_LT(a, 20) << "input " << c + 1 << " holds the tone of input " << tone;
-                }
-            }
-        }
+        ExpectOwnTones(stream, r.inputs, r.rate);
     }
 }
 
@@ -72,12 +79,7 @@
     // Streams before it left the unit at input 3 (157 frames are 314 samples).
     Record(unit, 157, 1, 48000);
     unit.CaptureStarted();
-    const std::vector<std::int16_t> stream = Record(unit, 480, 20, 48000);
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_NEAR(ToneAmplitude(Channel(stream, c, 6), SoundCardUnitAudio::ToneOf(c + 1), 16000),
-                    SoundCardUnitAudio::kToneAmplitude, 20)
-            << "input " << c + 1;
-    }
+    ExpectOwnTones(Record(unit, 480, 20, 48000), 6, 48000);
 }
 
 TEST(SoundCardUnitAudio, TheLoopBackGivesInputsOneToFourTheirOutputsSampleForSample) {
@@ -87,20 +89,23 @@
         SCOPED_TRACE(inputs);
         SoundCardUnitAudio unit(inputs);
         unit.SetLoopback(true);
-        const std::vector<std::int16_t> stream = Record(unit, 300, 1, 48000, played);
+        // Blocks of 314 samples end within a group of six inputs; all 60 together end with a
+        // whole one, so that the recording after them begins with input 1.
+        const std::vector<std::int16_t> stream = Record(unit, 157, 60, 48000, played);
         for (std::size_t k = 0; k < stream.size(); ++k) {
             const auto input = static_cast<int>(k % static_cast<std::size_t>(inputs));
             if (input < 4) {
-                EXPECT_EQ(stream[k], played[k]) << k;
+                EXPECT_EQ(stream[k], played[k % played.size()]) << k;
             } else {
                 EXPECT_LE(std::abs(stream[k]), SoundCardUnitAudio::kToneAmplitude) << k;
             }
         }
+        // Inputs 5 and 6, where there are any, keep their tones meanwhile.
+        ExpectOwnTones(stream, inputs, 48000, 5);
         // Off again: the tones come back.
         unit.SetLoopback(false);
         const std::vector<std::int16_t> after = Record(unit, 4800, 2, 48000, played);
-        EXPECT_NEAR(ToneAmplitude(Channel(after, 0, inputs), SoundCardUnitAudio::ToneOf(1), 2.0 * 48000 / inputs),
-                    SoundCardUnitAudio::kToneAmplitude, 50);
+        ExpectOwnTones(after, inputs, 48000);
     }
 }
 
@@ -113,18 +118,44 @@
     for (int id : {526, 527, 528, 529}) {
         algorithm = id;
         const int inputs = AlgorithmUnitAudio::SoundCardInputs(id);
-        const auto stream = Record(unit, 480, 20, 48000);
-        EXPECT_NEAR(ToneAmplitude(Channel(stream, 1, inputs), SoundCardUnitAudio::ToneOf(2), 2.0 * 48000 / inputs),
-                    SoundCardUnitAudio::kToneAmplitude, 20)
-            << id;
+        SCOPED_TRACE(id);
+        ExpectOwnTones(Record(unit, 480, 20, 48000), inputs, 48000);
     }
+    // Back to algorithms that follow their routes: silence again, from the first block on.
+    for (int id : {514, 531}) {
+        algorithm = id;
+        for (std::int16_t s : Record(unit, 480, 1, 48000)) ASSERT_EQ(s, 0) << id;
+    }
+    EXPECT_EQ(AlgorithmUnitAudio::SoundCardInputs(525), 0);
     EXPECT_EQ(AlgorithmUnitAudio::SoundCardInputs(526), 2);
+    EXPECT_EQ(AlgorithmUnitAudio::SoundCardInputs(527), 2);
+    EXPECT_EQ(AlgorithmUnitAudio::SoundCardInputs(528), 6);
     EXPECT_EQ(AlgorithmUnitAudio::SoundCardInputs(529), 6);
+    EXPECT_EQ(AlgorithmUnitAudio::SoundCardInputs(530), 0);
     EXPECT_EQ(AlgorithmUnitAudio::SoundCardInputs(531), 0);
     // Without a way to ask, the unit follows its routes.
     AlgorithmUnitAudio routesOnly(routed, nullptr);
     for (std::int16_t s : Record(routesOnly, 480, 1, 48000)) ASSERT_EQ(s, 0);
 }
 
+TEST(AlgorithmUnitAudio, ARecordingStartAndTheLoopBackReachTheSoundCardItRuns) {
+    auto routed = std::make_shared<RoutedUnitAudio>([](int point) { return point; });
+    AlgorithmUnitAudio unit(routed, [] { return 528; });
+    // 157 frames leave the stream at input 3; the recording begins with input 1 all the same.
+    Record(unit, 157, 1, 48000);
+    unit.CaptureStarted();
+    ExpectOwnTones(Record(unit, 480, 20, 48000), 6, 48000);
+    // The loop back of the two-input sound card leaves the six inputs alone.
+    unit.SoundCard(2).SetLoopback(true);
+    ExpectOwnTones(Record(unit, 480, 20, 48000), 6, 48000);
+    // Their own reaches inputs 1 to 4; what is played is louder than any tone.
+    unit.SoundCard(6).SetLoopback(true);
+    const std::vector<std::int16_t> played(2 * 480, 12345);
+    const std::vector<std::int16_t> looped = Record(unit, 480, 2, 48000, played);
+    for (std::size_t k = 0; k < looped.size(); ++k) {
+        EXPECT_EQ(looped[k] == 12345, k % 6 < 4) << k;
+    }
+}
+
 }  // namespace
 }  // namespace kv
